When a script's last command is an `until` and the game ends itself while that command is still waiting, the script passes even if the condition does not hold. The check is dropped without a word, so a broken scenario looks like a good one. In that case the `until` should be reported and counted as a failed check, with the value found. A condition that holds once the game has ended should still pass.

The `until` loop runs a frame, and when `session_.frame()` returns false it returns false at once, before `r` is evaluated again and before the `!r.holds` test after the loop. In `play()`, a false from `run()` is accepted without a failure when the director has an end request and `c` is the last command of the script. Each rule is reasonable alone, since a script may finish by letting the game quit. Together they mean that a final `until` can be abandoned with its condition unmet and nobody reports it. `play()` returns the number of failed checks, so the script counts as clean.

Take a final `until score == 10` with a limit of 30 seconds, where the score is 5 and the first frame ends the game. Today the loop returns false, `play()` breaks out, and the failure count stays at 0. With the change, the condition is evaluated once more after that frame. It still finds 5, so the message is "until score == 10: got 5 when the game ended" and the count is 1. If the closing frame itself brings the score to 10, the fresh evaluation holds and the script passes as before. That is why I cannot simply reuse the old `r`: it describes the state before the last frame.

I keep the report inside the `until` case, because the paths, the result and the wording of the other `until` failure are already there. Reporting on every closed frame would be simpler, but then a window closed in the middle of a script would count twice: once for the condition and once for "the window was closed; the script stops here". `play()` already makes those scripts fail, so I want only the accepted ending to gain a check. Both places therefore have to agree on what an accepted ending is, and I move that test into one small helper that both call. It compares the address of the command with that of the last element, so it must take the command by reference, just as the loop in `play()` already does.

Evaluating after a false frame should be safe. The engine's reset belongs to `Session::stop()`, not to the frame that returns false, so the running scene and the globals are probably still in place for `state_dump::forPaths`. The wording says "when the game ended" rather than naming the time limit, because the limit has not been reached. The comment at the top, which says that a failed check leaves `run()` returning true, needs the new exception.

A test should pin down a final `until` that is unmet when the game ends, expecting one failure, and one that becomes true on the closing frame, expecting none. A third should have the game end during an `until` that is not the last command and expect the single closed-window failure, which guards against counting twice. A final wait that is cut short by the game's end should still pass, since it checks nothing.

@@ -2,8 +2,10 @@
  * Runs the commands of a parsed script one after another against a session. play() hands each
  * command to run(), whose false means that the window closed; a failed check goes through
  * failure() instead, which prints and counts it, and run() still returns true so that the script
- * goes on. Taps and drags find their targets in the state dump, then queue touches and run frames
- * between them. Checks evaluate their expression against a dump built at that moment.
+ * goes on. The one exception is a last `until` that the game's own end cuts short: when it does
+ * not hold it is reported and run() returns false as well. Taps and drags find their targets in
+ * the state dump, then queue touches and run frames between them. Checks evaluate their
+ * expression against a dump built at that moment.
  */
 #include "player.h"
 
@@ -24,6 +26,13 @@
 // The registry value a board scene publishes: 6 rows of 6 slot centres [x, y].
 constexpr const char* kSlotCenters = "fields.slotCenters";
 
+// True when the game asked to end and `c` is the script's last command: the one place where a
+// script may stop without a failure. `c` must be the element of script.commands itself, since
+// addresses are compared.
+bool endedOnLastCommand(const script::Command& c, const script::Script& script) {
+    return engine::Director::instance().isEndRequested() && &c == &script.commands.back();
+}
+
 }  // namespace
 
 // Both arguments are kept by reference, so the session and the script must outlive the player.
@@ -59,8 +68,9 @@
         // address with that of the vector's last element, and a copy would never match. A game
         // that ends itself before the last command counts as a failure.
         if (!run(c)) {
-            // The game ending itself (the back key twice) is where a script may end.
-            if (engine::Director::instance().isEndRequested() && &c == &script_.commands.back()) {
+            // The game ending itself (the back key twice) is where a script may end. An `until`
+            // cut short there has already reported a condition that does not hold.
+            if (endedOnLastCommand(c, script_)) {
                 break;
             }
             failure(c, "the window was closed; the script stops here");
@@ -201,6 +211,16 @@
             // would otherwise run one frame too many.
             while (!r.holds && session_.now() < limit - 1e-9) {
                 if (!session_.frame()) {
+                    // play() accepts the game ending itself here, so an unmet condition has to be
+                    // reported now. Any other close is a failure that play() counts itself. The
+                    // closing frame may have met the condition, hence the fresh evaluation.
+                    if (endedOnLastCommand(c, script_)) {
+                        r = script::evaluate(c.expr, state_dump::forPaths(paths));
+                        if (!r.holds) {
+                            failure(c, "until " + c.expr.source + ": got " + r.got +
+                                           " when the game ended");
+                        }
+                    }
                     return false;
                 }
                 r = script::evaluate(c.expr, state_dump::forPaths(paths));
